A drive or bridge may return a fixed format sense that is cut short, and today the missing bytes are passed on as real values. A medium error whose INFORMATION is incomplete reports address 0 as the first failed address. ATA registers are marked as known although their bytes never arrived, and a sense that ends before its sense codes can pass for one that carries registers. Please report from a fixed format sense just what its bytes really hold, and leave the rest unknown. An LBA that arrived in part should still give its lowest byte. Complete senses must read as before.

The weakness comes from a convenience. `ReadByte`, `ReadLittle` and `ReadBig` never run past the end of the data, and they return 0 for whatever lies behind it. That is safe for memory, but a 0 that means "not there" looks the same as a 0 that the device sent. `ReadAtaRegisters` and `ReadSense` exist to tell a caller what a device said, so the code that reads fixed format has to keep these two cases apart, and today it does not.

`ReadInformation` shows it most plainly. For fixed format it tests only the `kValid` bit in byte 0 and then returns `ReadBig(bytes, 3, 4)`. Take the five bytes F0 00 03 00 12, a medium error with the valid bit set that ends in the middle of INFORMATION. `ReadBig` finds fewer than four bytes from offset 3 and returns 0, so the caller gets an optional that holds 0. The header describes this field as the first address that failed, so LBA 0 would be blamed for an error that lies elsewhere. With the new lines, fixed format needs at least 7 bytes before the valid bit counts, and the same input gives `std::nullopt`.

The registers have the same problem in a second form. `ReadFixed` sets `known` to `kLow | kMiddle` before it has looked at a single byte, so the flags describe the layout and not the data. Take a medium error of 11 bytes: 70 00 03 40 51 40 08 0A 00 34 12. Error is 40, status is 51, and the first two LBA bytes are 34 and 12, but the third is missing. `ReadLittle(bytes, 9, 3)` returns 0 because the number is not wholly inside. The answer today therefore claims that LBA 23:0 is known and is 0, and it even loses the byte 34 that did arrive.

For that input I want `known` to be `kLow` alone and `lba` to be 0x34. The header defines `kMiddle` as LBA 23:8, a single part, so the lone byte 12 cannot be reported without claiming LBA 23:16 as well. It stays out, and `kMiddle` is set only when all three LBA bytes are there, which means at least 12 bytes of sense. `kLow` covers error, count, device, status and LBA 7:0 together. It therefore needs the sense to reach past the offset of LBA 7:0, and if it does not, the whole answer stays empty.

`ReadOldFixed` has the same flaw at another offset. It sets `kLow` unconditionally and takes LBA 7:0 from byte 17. If a sense in that older layout ends after 16 bytes, error, status, device and count from bytes 8 to 11 are real, but the LBA byte is a made-up 0 under a flag that vouches for it. I considered keeping the status and error in that case, but no flag covers them without the LBA, and the header promises that what is not known reads as 0. Returning nothing is the answer that fits this contract.

Both functions read error, status, device and count as four consecutive bytes and then an LBA byte further on. They differ in where these start, and in whether LBA 23:8 and the marks for the upper halves exist. Adding the same length checks to two nearly equal functions would leave two places to keep in step. I prefer a small `FixedLayout` with the offset of the registers, the offset of the LBA and a flag for the additional fields, so that `ReadFixed` applies one rule to both. `kStandardLayout` starts at 3 with its LBA at 9, and `kOldLayout` starts at 8 with its LBA at 17.

One check against `layout.lba` is enough to make the direct indexing in `ReadFixed` safe. The four registers end at byte 6 in the standard layout and at byte 11 in the old one, and both lie before the LBA offset. The marks in byte 8 lie before offset 9 as well, so once `kLow` is granted in the standard layout, the test for zero upper halves works on a byte that arrived. The old layout returns before it gets there, since its byte 8 is the error register and not a set of marks.

The remaining question is whether a short sense should be taken for one with registers at all. `MayHoldRegisters` accepts an aborted command when `sense.Is(0x00)` holds. In fixed format ASC and ASCQ are bytes 12 and 13, and if they are missing they probably reach this function as 0, given how `ReadByte` works. An aborted command of 12 bytes then passes this test, although its real code may have been 47h, the transport parity error that the header names. An illegal request has the mirror problem: without its codes, `IsLayersRefusal()` is false, so a refusal by the layer itself can slip through to the register reading.

So I require 14 bytes before any decision that rests on the codes. The medium error is the exception and is decided first. `IsLayersRefusal()` is true only for an illegal request, so for a medium error that condition never mattered, and the clear valid bit is all that counts. This keeps the 11-byte example useful. A blanket minimum of 14 bytes would be simpler, but it would throw away registers that arrived complete with a medium error of 12 or 13 bytes.

I also thought about the additional sense length in byte 7 as a further limit for fixed format. It would be stricter, but a layer that fills in this byte carelessly would then lose registers that it delivers today, and the request is about bytes that are missing. The header says that `bytes` are those that the system has written, so the size of the view is the right measure. The descriptor branch of `ReadInformation` keeps its two conditions, an existing descriptor and its valid bit, and only moves out of the nested conditional expressions.

The fallback in `ReadAtaRegisters` keeps its shape: the standard layout first, the old one if the status is 0, and nothing if the status is still 0. An answer that is empty because the sense is too short also has status 0, so it falls through the same path. The old layout cannot then misread such a sense, because it needs 18 bytes, while the standard layout is refused for length only below 10. No new return path is needed.

Callers notice the change only for short senses. The command paths store the results of `ReadSense` and `ReadAtaRegisters` in their outcome, and code that checks `Has` or the optional gets a truthful answer without any change. Code that reads `lba` or `status` without asking `known` first would now see 0 in more cases, which still has to be checked. For a fixed sense of 18 bytes or more, each length condition holds, so both layouts give the same values and flags as before.

Tests should pin down the boundaries. INFORMATION with the valid bit set should be empty at 6 bytes and present at 7. A medium error in the standard layout should give nothing at 9 bytes, `kLow` at 10 and 11, and `kLow | kMiddle` at 12. An aborted command with codes 00/00 should give nothing at 13 bytes and its registers at 14. The old layout under 00/1D should give nothing at 17 bytes and `kLow` at 18. Next to these, one complete sense per layout should confirm that its values are unchanged, including `kUpper` for an extended command whose byte 8 reads 80h.

@@ -8,6 +8,10 @@
 constexpr std::uint8_t kFormatMask = 0x7F;
 constexpr std::uint8_t kValid = 0x80;           // INFORMATION holds what SPC-4 has there
 constexpr std::uint8_t kAtaInformation = 0x1D;  // ATA PASS-THROUGH INFORMATION AVAILABLE
+
+// Fixed format: the bytes it takes to hold INFORMATION, and to hold ASC and ASCQ.
+constexpr std::size_t kFixedInformationEnd = 7;
+constexpr std::size_t kFixedCodesEnd = 14;
 
 // A descriptor of this type and length (SPC-4, 4.5.2); empty when there is none.
 ByteView FindDescriptor(ByteView bytes, std::uint8_t type, std::uint8_t length) {
@@ -26,11 +30,14 @@
 ByteView FindAtaDescriptor(ByteView bytes) { return FindDescriptor(bytes, 0x09, 12); }
 
 std::optional<std::uint64_t> ReadInformation(ByteView bytes, bool isFixed) {
-  const auto descriptor = isFixed ? ByteView() : FindDescriptor(bytes, 0x00, 10);
-  if (isFixed ? (bytes[0] & kValid) == 0 : descriptor.empty() || (descriptor[2] & kValid) == 0) {
-    return std::nullopt;
+  if (isFixed) {
+    const bool isWhole = bytes.size() >= kFixedInformationEnd;
+    if (!isWhole || (bytes[0] & kValid) == 0) return std::nullopt;
+    return ReadBig(bytes, 3, 4);
   }
-  return isFixed ? ReadBig(bytes, 3, 4) : ReadBig(descriptor, 4, 8);
+  const auto descriptor = FindDescriptor(bytes, 0x00, 10);
+  if (descriptor.empty() || (descriptor[2] & kValid) == 0) return std::nullopt;
+  return ReadBig(descriptor, 4, 8);
 }
 
 AtaAnswer ReadDescriptor(ByteView descriptor, bool isExtended) {
@@ -51,15 +58,35 @@
   return answer;
 }
 
-// Fixed format (SAT-3, tables 150 and 151).
-AtaAnswer ReadFixed(ByteView bytes, bool isExtended) {
+// Where the registers stand in fixed format.
+struct FixedLayout {
+  std::size_t registers;  // error, status, device and count 7:0, one behind the other
+  std::size_t lba;        // LBA 7:0, behind the registers
+  bool tellsMore;         // LBA 23:8 follows, and byte 8 tells of the upper halves
+};
+
+// SAT-3, tables 150 and 151.
+constexpr FixedLayout kStandardLayout{3, 9, true};
+
+// Linux before 6.11 wrote the same fields from byte 8 on, and the sense ends behind 18
+// bytes: LBA 23:8 is lost.
+constexpr FixedLayout kOldLayout{8, 17, false};
+
+// Known is only what the bytes hold; a sense that ends before LBA 7:0 tells nothing.
+AtaAnswer ReadFixed(ByteView bytes, const FixedLayout& layout, bool isExtended) {
   AtaAnswer answer;
-  answer.known = AtaAnswer::kLow | AtaAnswer::kMiddle;
-  answer.error = ReadByte(bytes, 3);
-  answer.status = ReadByte(bytes, 4);
-  answer.device = ReadByte(bytes, 5);
-  answer.count = ReadByte(bytes, 6);
-  answer.lba = ReadLittle(bytes, 9, 3);
+  if (bytes.size() <= layout.lba) return answer;
+  answer.known = AtaAnswer::kLow;
+  answer.error = bytes[layout.registers];
+  answer.status = bytes[layout.registers + 1];
+  answer.device = bytes[layout.registers + 2];
+  answer.count = bytes[layout.registers + 3];
+  answer.lba = bytes[layout.lba];
+  if (!layout.tellsMore) return answer;
+  if (bytes.size() >= layout.lba + 3) {
+    answer.known |= AtaAnswer::kMiddle;
+    answer.lba = ReadLittle(bytes, layout.lba, 3);
+  }
   // Of the upper halves it is told only whether they are zero.
   constexpr std::uint8_t kExtend = 0x80, kCountUpper = 0x40, kLbaUpper = 0x20;
   const bool isZero = (ReadByte(bytes, 8) & (kExtend | kCountUpper | kLbaUpper)) == kExtend;
@@ -67,28 +94,18 @@
   return answer;
 }
 
-// Linux before 6.11 wrote the same fields from byte 8 on, and the sense ends behind 18
-// bytes: LBA 23:8 is lost.
-AtaAnswer ReadOldFixed(ByteView bytes) {
-  AtaAnswer answer;
-  answer.known = AtaAnswer::kLow;
-  answer.error = ReadByte(bytes, 8);
-  answer.status = ReadByte(bytes, 9);
-  answer.device = ReadByte(bytes, 10);
-  answer.count = ReadByte(bytes, 11);
-  answer.lba = ReadByte(bytes, 17);
-  return answer;
-}
-
 // Fixed format has no mark for registers: they stand only in the senses by which a
 // layer reports them, and a medium error's INFORMATION looks the same otherwise.
 bool MayHoldRegisters(ByteView bytes, const Sense& sense) {
+  const bool holdsAddress = (bytes[0] & kValid) != 0;
+  if (sense.key == SenseKey::MediumError) return !holdsAddress;
+  // The other senses are told apart by their codes, and codes that were cut off read as 0.
+  if (bytes.size() < kFixedCodesEnd) return false;
   if (sense.key == SenseKey::NoSense || sense.key == SenseKey::RecoveredError) {
     return sense.Is(0x00, kAtaInformation);
   }
   if (sense.key == SenseKey::AbortedCommand) return sense.Is(0x00);
-  const bool isError = sense.key == SenseKey::MediumError || sense.key == SenseKey::IllegalRequest;
-  return isError && !sense.IsLayersRefusal() && (bytes[0] & kValid) == 0;
+  return sense.key == SenseKey::IllegalRequest && !sense.IsLayersRefusal() && !holdsAddress;
 }
 
 }  // namespace
@@ -114,8 +131,8 @@
   if (sense.IsDeferred()) return {};
   if (sense.IsDescriptor()) return ReadDescriptor(FindAtaDescriptor(bytes), isExtended);
   if (!sense.IsFixed() || !MayHoldRegisters(bytes, sense)) return {};
-  auto answer = ReadFixed(bytes, isExtended);
-  if (answer.status == 0) answer = ReadOldFixed(bytes);
+  auto answer = ReadFixed(bytes, kStandardLayout, isExtended);
+  if (answer.status == 0) answer = ReadFixed(bytes, kOldLayout, isExtended);
   if (answer.status == 0) return {};
   const bool needsError =
       sense.key == SenseKey::MediumError || sense.key == SenseKey::IllegalRequest;
